The neighbour search in the cell tree is only right if every split cuts a leaf's box exactly in two, lower half first. Today nothing checks this. Halves with a gap between them, or a second split of the same node, are accepted silently, and the cells returned across a side are then incomplete or wrong. In builds with assertions enabled, such misuse should stop the program where it happens. The search should also confirm there that the leaves it returns cover the whole side, or that there are none on the square's border. Release builds must behave exactly as now.

The tree keeps its boxes in one vector, and Split appends two children to it. It pushes halves[0] and halves[1] as they come and then sets nodes_[node].firstChild to the index of the first. The boxes are never compared with the box of the node being split, and the old value of firstChild is never read. So the tree is a partition of the square only as long as the callers make it one.

Two mistakes get through. The first is a pair of halves that does not fill the parent. The second is splitting a node that already has children: firstChild is overwritten, and the earlier children stay in the vector with nothing leading to them. Neither fails at the time. The damage appears later, when a neighbour search returns a list that lacks a piece of the side, and the rule's values there are compared with too few neighbours.

A concrete case is one square with X = 2 and Y = 1. Root 0 covers [-1, 0] x [-1, 1] and root 1 covers [0, 1] x [-1, 1]. Suppose root 0 is split into [-1, 0] x [-1, 0] and [-1, 0] x [0.5, 1]. The present Split stores these as nodes 2 and 3 and returns {2, 3}. A search across side 0 of root 1 then probably gives nodes 2 and 3, and the stretch of v from 0 to 0.5 has no neighbour at all. With the check, Split compares halves[0].v1, which is 0, with halves[1].v0, which is 0.5, and the assertion fails before either half is stored.

I want these to be assertions and not exceptions. Passing wrong halves is a programming error and not a condition of the integrand, so no caller could do anything useful with an exception. A search also happens often in an adaptive run, so I prefer that release builds pay nothing. With NDEBUG defined, assert does not evaluate its argument, and the two helper functions are then unused, which is why they carry [[maybe_unused]]: a build that treats warnings as errors should not break on them.

The check on the halves has to accept what is passed today. Halves in CellRule.h cuts along u or v at the midpoint, lower half first, and both halves share the same m. The comparison can therefore be exact, with no tolerance: the outer edges must equal the parent's, the inner edges must equal each other, and the other direction must be unchanged. I also require the cut to lie within the parent's range, ends included. The ends matter because a very narrow box may have a midpoint that rounds onto one of its edges, and that is still a valid tiling with one empty half.

Checking only the input of Split would leave the search itself unverified, so I also check the result of Across. If the side lies on the border of the square, out must be empty. Otherwise I walk along the side from its lower end. The first leaf must start at or before that point, each later leaf must start exactly where the previous one ended, and the last must reach the upper end. Every leaf must also belong to the same part as the node. This catches a missing leaf and one out of order.

The walk depends on out being in ascending order along the side. That follows from roots being visited in ascending order and from the lower half being visited first, so the check in Split insists on the lower half coming first as well. Sorting a copy of out would avoid that dependence, but it would also hide a change of order, which I would rather notice.

In the same layout, split root 0 correctly into [-1, 0] x [-1, 0] and [-1, 0] x [0, 1]. For side 0 of root 1 the walk starts at -1, node 2 takes it to 0, and node 3 starts at 0 and takes it to 1, which is the end of the side, so the check passes. For side 1 of root 1, u1 is 1, so the side is on the border and the list has to be empty. The returned lists are the same as before in both cases.

Degenerate boxes need some care here too. A node whose stretch has zero length may have no neighbour that shares more than a point, and the walk accepts an empty list because its start already equals its end. An empty half among the neighbours starts and ends at the current point, so it passes as well.

Three smaller assumptions can be checked at the same places. The constructor states in a comment that its loops must match the index Root computes, so I assert for each root that nodes_.size() equals Root(part, i, j) just before it is pushed. RootRange must find at least one root for any range within [-1, 1], since the roots cover that interval, so I assert a < c. Across takes a side as a plain int, and the header gives meaning to 0 through 3 only, so I assert that range and that node is a valid index.

The signatures stay as they are, so the callers in Adaptive.cpp and CellRuleTest.cpp compile unchanged. The splits in that test are clean cuts, first along u at -0.5 and then along v at 0, with the lower half first, so they should satisfy the check provided the node called left is the box [-1, 0] x [-1, 1], which I still have to confirm. A test worth having in an assertion build runs Across on all four sides of every leaf after several uneven splits. Where the test framework supports death tests, it should also split with a gap and split the same node twice.

@@ -3,12 +3,59 @@
  * halves appended side by side. Nodes are never removed, so an index stays valid, while a
  * reference into the vector may not outlive a split. A neighbour search narrows the roots by
  * binary search on their edges, then descends from those to the leaves.
+ *
+ * The search is right only while the leaves tile each square. Builds with assertions check that
+ * every split keeps it so, and that the leaves found across a side cover the side.
  */
 #include "integration/adaptive/CellTree.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quadint::adaptive {
+
+namespace {
+
+// Whether the halves cut the box in two along u or along v, the lower first. The comparisons are
+// exact: both halves take the cut from the same number. A cut on the box's own edge passes, as
+// the middle of a very narrow box may round to one.
+[[maybe_unused]] bool Tile(const ParameterBox& box, const std::array<ParameterBox, 2>& halves) {
+    const ParameterBox& a = halves[0];
+    const ParameterBox& b = halves[1];
+    const bool sameU = a.u0 == box.u0 && a.u1 == box.u1 && b.u0 == box.u0 && b.u1 == box.u1;
+    const bool sameV = a.v0 == box.v0 && a.v1 == box.v1 && b.v0 == box.v0 && b.v1 == box.v1;
+    const bool cutU = a.u0 == box.u0 && a.u1 == b.u0 && b.u1 == box.u1 && box.u0 <= a.u1 &&
+                      a.u1 <= box.u1;
+    const bool cutV = a.v0 == box.v0 && a.v1 == b.v0 && b.v1 == box.v1 && box.v0 <= a.v1 &&
+                      a.v1 <= box.v1;
+    return (cutU && sameV) || (cutV && sameU);
+}
+
+// Whether the leaves, in their order, cover the side of the node's box end to end; on the
+// square's border there must be none.
+[[maybe_unused]] bool CoverSide(const CellTree& tree, std::size_t node, int side,
+                                const std::vector<std::size_t>& leaves) {
+    const ParameterBox& b = tree.Box(node);
+    const bool border = side == 0   ? b.u0 == -1
+                        : side == 1 ? b.u1 == 1
+                        : side == 2 ? b.v0 == -1
+                                    : b.v1 == 1;
+    if (border) return leaves.empty();
+    long double at = side < 2 ? b.v0 : b.u0;  // the side is covered up to here
+    const long double end = side < 2 ? b.v1 : b.u1;
+    for (const std::size_t leaf : leaves) {
+        const ParameterBox& c = tree.Box(leaf);
+        const long double lo = side < 2 ? c.v0 : c.u0;
+        const long double hi = side < 2 ? c.v1 : c.u1;
+        // Only the first may begin before the side does.
+        const bool joins = leaf == leaves.front() ? lo <= at : lo == at;
+        if (!joins || hi < at || tree.Part(leaf) != tree.Part(node)) return false;
+        at = hi;
+    }
+    return at >= end;
+}
+
+}  // namespace
 
 CellTree::CellTree(int parts, std::uint64_t X, std::uint64_t Y)
     : X_(X), Y_(Y), roots_(static_cast<std::size_t>(parts) * X * Y) {
@@ -16,9 +63,11 @@
     // This nesting must match the index Root computes: part outermost, j innermost.
     for (int part = 0; part < parts; ++part)
         for (std::uint64_t i = 0; i < X; ++i)
-            for (std::uint64_t j = 0; j < Y; ++j)
+            for (std::uint64_t j = 0; j < Y; ++j) {
+                assert(nodes_.size() == Root(part, i, j));
                 nodes_.push_back(
                     {{Edge(i, X), Edge(i + 1, X), Edge(j, Y), Edge(j + 1, Y)}, part, 0});
+            }
 }
 
 // With n = 4 the edges are -1, -0.5, 0, 0.5, 1. Adjacent roots get their common edge from the same
@@ -34,6 +83,10 @@
     const std::size_t first = nodes_.size();
     // Copied out first, since push_back may move the nodes.
     const int part = nodes_[node].part;
+    // A second split would cut the first one's children off from the tree.
+    assert(nodes_[node].firstChild == 0);
+    // A gap between the halves would be missing from every later search.
+    assert(Tile(nodes_[node].box, halves));
     nodes_.push_back({halves[0], part, 0});
     nodes_.push_back({halves[1], part, 0});
     nodes_[node].firstChild = first;
@@ -58,11 +111,15 @@
         else
             c = m + 1;
     }
+    // The roots cover [-1, 1], so a range within it meets at least one.
+    assert(a < c);
     // For n = 4 and lo = hi = 0 this is {1, 3}: roots 1 and 2, which meet at 0.
     return {a, c};
 }
 
 void CellTree::Across(std::size_t node, int side, std::vector<std::size_t>& out) const {
+    assert(node < nodes_.size());
+    assert(0 <= side && side <= 3);
     out.clear();
     const ParameterBox& b = nodes_[node].box;
     const int part = nodes_[node].part;
@@ -106,6 +163,8 @@
                 }
             }
         }
+    // Roots and halves are visited in ascending order, so out runs along the side.
+    assert(CoverSide(*this, node, side, out));
 }
 
 }  // namespace quadint::adaptive
